When the codec library fails, the error from `mediaError` gives only the generic text for the code, such as "Invalid data found when processing input". The library has often just logged the real cause, such as "moov atom not found", but that goes only to the debug log. Errors that become an AVFoundation code should also carry the library's last few messages from the same thread, in the user info under `NSDebugDescription`. Messages that are old or belong to an earlier failure must not appear. Operating system errors, domains, codes and failure reasons stay as they are.

Two pieces of information about a library failure pass through this code and never meet. `mediaError` receives a number and puts the library's text for it under `NSLocalizedFailureReasonErrorKey`. The `log` callback receives the library's messages, strips the trailing newlines and hands them to `logger.debug`. The number is coarse, because one value covers very different faults, while the message usually names the exact one. Whoever holds the error therefore sees the coarse half, and the useful half is in a debug log that is silent by default.

The fix is to let `log` remember what it has just formatted and let `mediaError` collect it. The alternative is for each caller to pass the detail in, but callers only hold a return code, and there are many of them across opening, decoding, encoding and writing. Both functions live here, so the connection belongs here and no signature has to change.

The detail gets its own user info key and does not replace the failure reason. The failure reason is a text for people and stays the library's text for the number. The raw messages are meant for developers, so `NSDebugDescription`, the platform's name for that purpose, fits. Comparing two `NSError` values looks at domain and code only, so an extra text does not alter any comparison.

The memory has to be per thread. The library can run on several threads at once, and a shared buffer would attach one file's complaint to another file's error. A `thread_local` buffer also needs no lock inside the callback. The cost is that a message logged on one of the library's own worker threads is not found by the thread that sees the return code. Such an error simply has no debug description, which is today's behaviour and better than a guess.

The lifetime of that buffer needs care. The existing comment in `log` says threads may still run while the process exits, which is why the logger is never destroyed. A `thread_local` holding a `std::string` or a `std::deque` has a destructor, and the library could still log on that thread after it has run. I therefore use fixed character arrays with a length and a time point, which are trivially destructible, and a `static_assert` keeps it that way. Each slot takes 512 characters, and `log` cuts messages to 511, so a message fits whole.

One slot is not enough, because the library often reports a fault in several steps: the precise cause first, then a vaguer line from the layer above. If only the last line were kept, the vague one would win. An unbounded list is wrong too, since a damaged stream can produce messages for as long as it plays. I keep the last four in a ring, where a fifth message overwrites the oldest, and join them oldest first with newlines. Four is a judgement: enough for a short chain of causes, and about two kilobytes per thread.

The main risk is a stale message. The library also logs errors that it recovers from, and no call to `mediaError` follows those. Such a line could otherwise sit in the buffer for minutes and then explain an unrelated failure. Each message therefore carries its time on the steady clock, and anything older than one second is skipped when the messages are collected. A recovered error within that second can still appear beside a later failure. I accept that for a text that only helps with diagnosis.

Collecting also empties the buffer, and this happens before the branch for operating system errors. If it happened only on the AVFoundation path, a missing file could leave its messages behind for the next failure on that thread. The operating system branch then ignores what was collected. Some of those errors do not come from the library at all: `MediaFile` builds one from `errno` after its own file operation, so a remembered message could be about something else entirely. The text for an errno is also exact enough already.

As an example, suppose the callback is installed and the library logs "moov atom not found\n" at `AV_LOG_ERROR` and then returns `AVERROR_INVALIDDATA`. Today `mediaError(AVERROR_INVALIDDATA, MediaWork::open, "a.mov")` has two entries in its user info: the failure reason "Invalid data found when processing input" and the file name "a.mov". With the new code it has those two and a third, `NSDebugDescription` with "moov atom not found". The domain and code still come from the same `codeOf` call. A second identical call straight afterwards has only the first two entries, because the first call took the message.

For the other branch, take the same logged message followed by `mediaError(AVERROR(ENOENT), MediaWork::open, "a.mov")`. It returns through `operatingSystemError` with the failure reason and file name, exactly as now, and the message is discarded. `AVERROR(EINVAL)` is the case in between: it is an errno, but the condition excludes it from that branch, so it does get the debug description. That is right, because a refused argument is where the library's own explanation helps most.

A few smaller cases follow from this. A message that is empty once its newlines are stripped is still logged as today but not remembered, so it cannot take a slot or leave a blank line. If the callback was never installed, the buffer stays empty and the key is absent. A library message can contain a full path, which is one more reason to keep it out of the failure reason. Code that shows user info wholesale to people probably does not exist, but that still has to be checked.

A test should install the callback, log through `av_log` and inspect the user info. It should pin the single message without its newline, two messages in order, five messages reduced to the last four, and the absence of the key on a second call and after an `ENOENT`. A message logged on another thread must not appear either. Messages below error severity return early from `log`, so a warning should leave no trace in the error. The one-second limit is harder to test without waiting, and I would leave it to a single slow case.

@@ -3,10 +3,16 @@
 
 #include "platform/foundation/Logger.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -16,6 +22,31 @@
 namespace platform {
 
 namespace {
+
+// Key of what the library said just before it failed, for developers: "moov atom not found" where
+// the failure reason is "Invalid data found when processing input". Absent when it said nothing.
+constexpr std::string_view debugDescriptionKey = "NSDebugDescription";
+
+// The library also reports errors that it recovers from. Older messages than this are taken for
+// such and explain no later failure.
+constexpr std::chrono::seconds messageLifetime{1};
+
+struct LibraryMessage {
+    std::array<char, 512> text{};
+    std::size_t length = 0;
+    std::chrono::steady_clock::time_point when{};
+};
+
+// The last messages on one thread, as a ring: a new one overwrites the oldest.
+struct RecentMessages {
+    std::array<LibraryMessage, 4> ring{};
+    std::size_t count = 0; // of all messages since they were last taken
+};
+
+// The library may still log on a thread whose thread-local objects are already destroyed.
+static_assert(std::is_trivially_destructible_v<RecentMessages>);
+
+thread_local RecentMessages recentMessages;
 
 // Codes made by AVERROR from an errno are that errno negated, so they land in this range.
 bool isOfOperatingSystem(int code)
@@ -83,8 +114,39 @@
     return AVError::unknown;
 }
 
+void remember(std::string_view message)
+{
+    if (message.empty())
+        return;
+    auto& [ring, count] = recentMessages;
+    LibraryMessage& slot = ring[count % ring.size()];
+    slot.length = message.copy(slot.text.data(), slot.text.size());
+    slot.when = std::chrono::steady_clock::now();
+    ++count;
+}
+
+// The recent messages on this thread, oldest first, one a line. Forgets them, so that they explain
+// one failure only.
+std::string takeRecentMessages()
+{
+    auto& [ring, count] = recentMessages;
+    const auto now = std::chrono::steady_clock::now();
+    std::string text;
+    for (std::size_t index = count - std::min(count, ring.size()); index < count; ++index) {
+        const LibraryMessage& message = ring[index % ring.size()];
+        if (now - message.when > messageLifetime)
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text.append(message.text.data(), message.length);
+    }
+    count = 0;
+    return text;
+}
+
 // Only AV_LOG_ERROR and more severe levels pass, since those have smaller numbers. Longer messages
-// are cut to 511 characters by vsnprintf, and trailing newlines are stripped.
+// are cut to 511 characters by vsnprintf, and trailing newlines are stripped. What passes is also
+// remembered for mediaError.
 void log(void*, int level, const char* format, std::va_list arguments)
 {
     if (level > AV_LOG_ERROR)
@@ -94,6 +156,7 @@
     std::string_view message(line.data());
     while (!message.empty() && message.back() == '\n')
         message.remove_suffix(1);
+    remember(message);
     // Never destroyed: threads may still run while the process exits.
     static const auto& logger = *new Logger("zelk.avfoundation", "codec library");
     logger.debug(message);
@@ -108,10 +171,16 @@
     NSError::UserInfo info{{std::string(NSLocalizedFailureReasonErrorKey), text.data()}};
     if (!fileName.empty())
         info.emplace(NSFilePathErrorKey, fileName);
+    // Taken whatever the code is: messages of this failure must not explain the next one.
+    std::string messages = takeRecentMessages();
     // An argument that the library refuses is no fault of the operating system's.
     if (isOfOperatingSystem(code) && code != AVERROR(EINVAL) && code != AVERROR(ENOSYS)
         && code != AVERROR(ERANGE))
         return operatingSystemError(AVUNERROR(code), work, std::move(info));
+    // Not for the operating system's errors above: their text is exact, and they may come from a
+    // call that was not the library's.
+    if (!messages.empty())
+        info.emplace(debugDescriptionKey, std::move(messages));
     // EINVAL, ENOSYS and ERANGE also arrive here, so they become an AVFoundation code for the work
     // rather than a POSIX error.
     return nsError(codeOf(code, work), std::move(info));
